The startup store tests spend needless work reading SQLite files. The dump helper repeatedly copies whole rows just to learn how many columns they have, and the final password check dumps three complete parameter databases to look at one row in each. Make both cheaper, because the suite dumps files often. The dump text must stay identical, and the password check must be at least as strict.

The dump helper runs `select * from` on each table and, for each row, loops over the columns with `i < q.record().count()` as the loop condition. When a `QSqlQuery` stands on a valid row, Qt's `record()` returns a record filled with that row's values. The condition therefore copies the whole row every time it is evaluated, only to obtain a number that is the same for every row of the table. Each row also builds a temporary `QStringList` and joins it, and the query keeps Qt's default scrollable mode although the loop only ever calls `next()`.

Take a `sysparam` table with the columns name and value and the row ('serialNB0', '0'). The condition is evaluated for `i` equal to 1 and again for 2, so `record()` runs twice for that row, and 16 times for the eight serial rows of SN.db. A table of three columns costs three calls per row. If I take the count once after `exec` and before the first `next()`, one call per table is enough, and at that point the query is not on a row, so no values are copied. The row still becomes "sysparam: serialNB0=0".

I call `setForwardOnly(true)` before `exec`, as Qt requires, so that Qt need not cache rows already passed. Reading the columns of the current row still works in that mode. I append the values straight to the line and put "|" before every value except the first, which gives the same text as the join did. A table with a single column still ends in "=", and an empty table yields no row lines. I could derive the count from the `pragma table_info` query further down, but then the row text would depend on a second statement, so I prefer the count from the query that delivers the rows.

The password check is wasteful in a different way. It calls `dump` on three parameter databases and filters each result for a single line, although every such file also holds the ROI tables cammer0 to cammer7. `sqlRows` already runs one select on a connection of its own and returns the rows as text, so I ask it for the value of the row named password. If the file does not open or the query fails, it returns no rows, so the size check fails just as the filter would.

This check must not become looser. Today the filter counts only rows that start with the hash prefix, so a second password row still holding clear text would go uncounted. With the direct query, I first require exactly one password row of any content, and then require its value to start with "$pbkdf2$". For a converted file, `stored` holds one such value and both checks pass. With an additional clear row, the size is 2 and the test fails, which matches what the comment above the loop already says. No new test is needed, because the existing dump comparisons exercise the helper.

@@ -59,14 +59,22 @@
                 names << tables.value(0).toString();
             for (const QString& t : names) {
                 QSqlQuery q(db);
+                // The rows are read once from first to last, so Qt need not keep those passed.
+                q.setForwardOnly(true);
                 q.exec(QString("select * from %1").arg(t));
+                // Taken once and before the first row: on a row, each call of record() copies all
+                // of the row's values.
+                const int columnCount = q.record().count();
                 while (q.next()) {
-                    QStringList values;
                     // Column 0 is taken as the row's name and the others are joined with "|". The
                     // row ('serialNB0', '0') of sysparam becomes "sysparam: serialNB0=0".
-                    for (int i = 1; i < q.record().count(); ++i)
-                        values << q.value(i).toString();
-                    lines << t + ": " + q.value(0).toString() + "=" + values.join("|");
+                    QString line = t + ": " + q.value(0).toString() + "=";
+                    for (int i = 1; i < columnCount; ++i) {
+                        if (i > 1)
+                            line += "|";
+                        line += q.value(i).toString();
+                    }
+                    lines << line;
                 }
                 // One more line per table gives its columns, so an empty table still shows in the
                 // dump and a changed column makes two dumps differ. Types are lower-cased, names
@@ -582,8 +590,12 @@
     QVERIFY(files >= 4);
     // The text must have been replaced by a hash and not just removed: each of the three files has
     // exactly one password row with the hash prefix.
-    for (const char* f : {"PARAM.db", "paraGroup/default/PARAM.db", "paraGroup/line 2/PARAM.db"})
-        QVERIFY2(dump(f).filter("sysparam: password=$pbkdf2$").size() == 1, qPrintable(f));
+    // Only that row is asked for; a dump would read the ROI tables of each file as well.
+    for (const char* f : {"PARAM.db", "paraGroup/default/PARAM.db", "paraGroup/line 2/PARAM.db"}) {
+        const QStringList stored = sqlRows(f, "select value from sysparam where name = 'password'");
+        QVERIFY2(stored.size() == 1, qPrintable(f));
+        QVERIFY2(stored[0].startsWith("$pbkdf2$"), qPrintable(f));
+    }
 }
 
 QTEST_MAIN(TestStartupStores)
